The office benchmark spells out its import measurements several times over. Width mode 2 with the application font is set up in the workbook-list mode and again for the full run. The timed import stands there three times, and the comparison of the imported table with the source stands there twice, once for .xlsx and once for .xls. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Each of these should be stated once, while the printed labels, targets, verdict lines and exit code stay as they are.

The import side of this benchmark is written out by hand wherever it is needed. The mode that takes workbook paths builds an ImportWidths from a QFontMetrics of the application font, and the full run builds the same thing from a second QFontMetrics and a TextWidth called measure. The call to importFromExcel inside timeIt inside report appears three times, and the cell-by-cell comparison with the source table appears twice.

These copies are not harmless in a benchmark, because its value lies in the figures being comparable. The .xlsx and .xls imports are meant to do the same work on the same sheet, and the mode for outside workbooks is meant to time the same command. If someone changes the locale, the importing window or the width measure in one place and overlooks another, the numbers still print under similar labels but no longer measure the same thing. Nothing in the output would show that.

The comparison has the same weakness in a worse place, since it is the part that decides whether the import is correct. Both loops walk rows 1 to RowStore::maxRows and columns 1 to 6, and both start from the test that outcome.dataRows equals RowStore::maxRows. If the column bound is widened in one loop and not in the other, one file format is checked less strictly, while both still print the same sentence.

I want three small functions in the anonymous namespace, next to report, because each repeated block is a separate idea. widestLineWidths describes how the import measures columns, timeImport runs and reports the import and gives back its outcome, and checkRoundTrip compares two tables and prints the verdict. A single function doing all three would not fit the mode that takes workbook paths, because that mode has no source table to compare with and prints the number of imported rows instead.

The font measure needs some care. Today both lambdas capture their QFontMetrics by reference, which is safe because the metrics object lives in the same scope as the import. Once the ImportWidths is returned from a function, a reference to a local metrics object would dangle. So the lambda in widestLineWidths has to own its metrics through an init capture. QFontMetrics is copyable, which std::function requires of what it stores, and horizontalAdvance is const, so the lambda needs no mutable.

The full run also uses the measure before any import, when it sets the widest cell lengths of the source table through applyColumnWidthMode. I let that call take both the mode and the measure from the same ImportWidths that the later imports receive. The mode there is ColumnWidthMode::WidestLine today and stays so, because widestLineWidths sets exactly that value. This removes the loose measure variable and the second assembly of widths further down, and it makes visible that the source lengths and the imports share one setting.

widestLineWidths calls QGuiApplication::font, so it must run after the application object exists. Both uses are inside main, at the points where a QFontMetrics is built from that font today, so the order of construction does not change. I note the requirement in the function's comment, because a function in the namespace could otherwise be mistaken for something that is safe to call during static initialisation.

timeImport takes the label, the number of rounds, the engine, the path, the table, the widths and the target. I keep the target as a parameter without a default, because the values differ: 1000 for workbooks named on the command line and 2000 for the two imports of the full run. The label has to be a parameter as well, since the first mode indents its label with two spaces and the other two do not. The TableSession stays with the caller, because the comparison reads its model afterwards.

The outcome is assigned in every round, as it is now, and the function returns what the last round left. For the workbook mode this means that the row count printed after the timings still belongs to the last round. In the full run there is one improvement in clarity: today a single outcome variable serves both the .xlsx and the .xls import, so the reader has to work out which import the second check refers to. With one const outcome for each import, that question does not arise.

I considered moving the read-only timing into timeImport too, since a readFirstWorksheet report follows each import. I leave it with the callers. Its label is "  reading it only" in two places and "  the helper only" for .xls, so it would need another parameter for the sake of one short statement. It also has to print between the import line and the verdict, and keeping the three calls in sequence in main makes that order easy to see.

As an example, take an .xlsx import that brings back 45,001 data rows. RowStore::maxRows is 45002, so the present code sets same to false, skips the loop and prints "  imported table DIFFERS FROM the exported one". checkRoundTrip receives the same outcome, starts from the same false value, skips the loop in the same way, prints that sentence and returns false.

As a second example, suppose that all 45,002 rows come back but the cell at row 3, column 6 differs. Today the inner loop turns same to false at that cell, and the outer loop does not go on to row 4. The shared function does exactly this for both formats. If every cell is equal, both the present code and the new function print "equals". The .xls result keeps its own variable sameXls, so the two verdicts can still be combined when main returns.

The timed region does not grow in any way that matters. The lambda passed to timeIt still contains only the importFromExcel call and the assignment of its result, and the extra function call lies outside the clock. Inside the measure, the metrics object is now reached through the lambda's own copy instead of through a reference, which makes no noticeable difference next to computing a text's advance. The figures should therefore remain comparable with those from earlier runs.

A benchmark run by hand has no test of its own, so what needs checking is the output. A full run with one round should print the same labels in the same order, with both verdict lines after their read-only timings, and a run with a workbook path should print the path, the two timings and the row count. It is also worth making one comparison fail on purpose, for instance by changing a cell of the imported table just before the check, to confirm that the shared function reports a difference for either format.

@@ -87,6 +87,45 @@
         std::printf("  (target <= %.0f ms)%s", target, timing.median <= target ? "" : "  OVER");
     }
     std::printf("\n");
+}
+
+// Width mode 2 is WidestLine, measured as the horizontal advance of the application font; the
+// QGuiApplication must exist. The measure owns its metrics, so it outlives this call.
+ImportWidths widestLineWidths() {
+    ImportWidths widths;
+    widths.mode = ColumnWidthMode::WidestLine;
+    widths.measure = [metrics = QFontMetrics(QGuiApplication::font())](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
+    return widths;
+}
+
+// Times the whole import of a workbook into the table; returns the outcome of the last round.
+ImportOutcome timeImport(const char* name, int rounds, WorkbookEngine& engine, const QString& path,
+                         TableSession& table, const ImportWidths& widths, double target) {
+    ImportOutcome outcome;
+    report(name,
+           timeIt(rounds,
+                  [&] {
+                      outcome = importFromExcel(engine, path, ImportingWindow::Main, table, widths,
+                                                QLocale::system());
+                  }),
+           target);
+    return outcome;
+}
+
+// The round trip passes only if maxRows data rows came back and columns 1 to 6 of every row
+// equal the source. The outer loop stops at the first difference. Prints the verdict.
+bool checkRoundTrip(const ImportOutcome& outcome, const SongTableModel& imported,
+                    const SongTableModel& source) {
+    bool same = outcome.dataRows == RowStore::maxRows;
+    for (int row = 1; same && row <= RowStore::maxRows; ++row) {
+        for (int column = 1; column < 7; ++column) {
+            same = same && imported.cell(row, column) == source.cell(row, column);
+        }
+    }
+    std::printf("  imported table %s the exported one\n", same ? "equals" : "DIFFERS FROM");
+    return same;
 }
 
 // "Save workbook as..." with the default options, as the command line's export to .xlsx writes
@@ -136,28 +175,14 @@
     // Any third argument other than "--save" switches to import-only mode: every argument from
     // argv[2] on is taken as a workbook path.
     if (argc > 2 && qstrcmp(argv[2], "--save") != 0) {
-        const QFontMetrics fontMetrics(QGuiApplication::font());
-        ImportWidths importWidths;
-        // Width mode 2 is WidestLine, measured as the horizontal advance of the application font.
-        importWidths.mode = ColumnWidthMode::WidestLine;
-        importWidths.measure = [&fontMetrics](const QString& text) {
-            return fontMetrics.horizontalAdvance(text);
-        };
+        const ImportWidths widths = widestLineWidths();
         WorkbookEngine reader;
         for (int i = 2; i < argc; ++i) {
             const QString path = QString::fromLocal8Bit(argv[i]);
             TableSession table;
-            // imported keeps the outcome of the last round, whose dataRows is printed after the
-            // timings.
-            ImportOutcome imported;
             std::printf("%s\n", argv[i]);
-            report("  import, width mode 2",
-                   timeIt(rounds,
-                          [&] {
-                              imported = importFromExcel(reader, path, ImportingWindow::Main, table,
-                                                         importWidths, QLocale::system());
-                          }),
-                   1000);
+            const ImportOutcome imported =
+                timeImport("  import, width mode 2", rounds, reader, path, table, widths, 1000);
             // Timing the read alone shows how much of the import goes to reading the file rather
             // than filling the table.
             report("  reading it only", timeIt(rounds, [&] { readFirstWorksheet(path); }));
@@ -171,12 +196,9 @@
     // lengths are then set with the same font measure before any export is timed.
     fillStore(source.startStore());
     source.model().rebuildFrom(source.startStore());
-    const QFontMetrics metrics(QGuiApplication::font());
-    const TextWidth measure = [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    };
+    const ImportWidths widths = widestLineWidths();
     source.model().setWidestCellLengths(
-        applyColumnWidthMode(ColumnWidthMode::WidestLine, source.model(), {}, {}, measure).widest);
+        applyColumnWidthMode(widths.mode, source.model(), {}, {}, widths.measure).widest);
     timeSave(source.model(), rounds, folder.path());
     // With "--save" only the save timings run.
     if (argc > 2) {
@@ -218,28 +240,11 @@
     engine.quit();
     std::printf("  file size %lld bytes\n", static_cast<long long>(QFile(exported).size()));
 
-    ImportWidths widths;
-    widths.mode = ColumnWidthMode::WidestLine;
-    widths.measure = measure;
     TableSession target;
-    ImportOutcome outcome;
-    report("import .xlsx, width mode 2",
-           timeIt(rounds,
-                  [&] {
-                      outcome = importFromExcel(engine, exported, ImportingWindow::Main, target,
-                                                widths, QLocale::system());
-                  }),
-           2000);
+    const ImportOutcome outcome =
+        timeImport("import .xlsx, width mode 2", rounds, engine, exported, target, widths, 2000);
     report("  reading it only", timeIt(rounds, [&] { readFirstWorksheet(exported); }));
-    // The round trip passes only if maxRows data rows came back and columns 1 to 6 of every row
-    // equal the source. The outer loop stops at the first difference.
-    bool same = outcome.dataRows == RowStore::maxRows;
-    for (int row = 1; same && row <= RowStore::maxRows; ++row) {
-        for (int column = 1; column < 7; ++column) {
-            same = same && target.model().cell(row, column) == source.model().cell(row, column);
-        }
-    }
-    std::printf("  imported table %s the exported one\n", same ? "equals" : "DIFFERS FROM");
+    const bool same = checkRoundTrip(outcome, target.model(), source.model());
 
     // The same sheet as an .xls file.
     const std::unique_ptr<Worksheet> sheet = readFirstWorksheet(exported);
@@ -261,23 +266,10 @@
     }
     xlsFile.close();
     TableSession xlsTarget;
-    report("import .xls, width mode 2",
-           timeIt(rounds,
-                  [&] {
-                      outcome = importFromExcel(engine, xlsPath, ImportingWindow::Main, xlsTarget,
-                                                widths, QLocale::system());
-                  }),
-           2000);
+    const ImportOutcome xlsOutcome =
+        timeImport("import .xls, width mode 2", rounds, engine, xlsPath, xlsTarget, widths, 2000);
     report("  the helper only", timeIt(rounds, [&] { readFirstWorksheet(xlsPath); }));
-    // This is the same check as for the .xlsx import, against the source table.
-    bool sameXls = outcome.dataRows == RowStore::maxRows;
-    for (int row = 1; sameXls && row <= RowStore::maxRows; ++row) {
-        for (int column = 1; column < 7; ++column) {
-            sameXls =
-                sameXls && xlsTarget.model().cell(row, column) == source.model().cell(row, column);
-        }
-    }
-    std::printf("  imported table %s the exported one\n", sameXls ? "equals" : "DIFFERS FROM");
+    const bool sameXls = checkRoundTrip(xlsOutcome, xlsTarget.model(), source.model());
 
     // The table's text: one line per row, cells separated by TAB.
     QString text;
